Some harness tests pass even when the behaviour they name is broken. The handlers on the shared test page do nothing, so a click that wrongly reached the disabled "Upload" button would go unnoticed: the test only checks that the click does not throw. Likewise, an action that is refused with an error could still have run a handler first.

Make the tests observe which page handlers run and with what value. Disabled clicks and refused actions must reach no handler, while ordinary clicks, typing and choosing must arrive. The page's markup and the existing checks stay as they are.

The page that these tests share has four listeners: a click handler on "Build", a click handler on the disabled "Upload", an input handler on the textarea and a change handler on the select. All four have empty bodies. They exist so that the harness finds something listening, but a test cannot tell whether any of them ever ran.

That matters most in ClicksOnDisabledControlsDoNothing. Its only check is EXPECT_NO_THROW around a click on `button[disabled]`. The comment there explains that the button has a handler, so a click on it does not throw for want of a listener. But a harness that ignored the disabled attribute and delivered the click would not throw either: it would call an empty lambda and return. The test therefore passes both when the click is dropped and when it is delivered, although its name claims the former.

The failure test has a milder form of the same gap. Each case runs an action and checks the message of the error and that the message shows the page. If an action first fired its event and only then complained, both checks would still hold. An error that arrives after the handler has run is a worse failure than a plain refusal, because the program has already acted on it.

The fix is to make the handlers leave a trace that the test can read. I give Page a parameter, a signal holding a list of strings, and each handler appends one entry that names the event and its target or value: "click build", "click upload", "input " plus the typed text, "change " plus the chosen value. The test creates the signal, passes it to the component and reads it afterwards with `peek()`.

I prefer a signal to a global vector because the file relies on every test building its own state, and a global would carry entries from one test to the next. A plain counter would be shorter, but it could not say which handler ran or what it received. A signal as the component's parameter is also what Ticker already uses, and signals compare by identity, so it satisfies the requirement that component props support `==`. The handlers capture a copy of the handle, which refers to the same list as the test's own.

Page never calls `get()` on the signal, so the component does not subscribe to it. Appending an entry therefore causes no re-render, and recording cannot disturb the page under test. The elements, attributes and text stay exactly as they are, which is important because the selector test counts matches on this markup. That test only needs to pass a log to build the page, and since it has no use for the contents, a temporary one is enough.

Take the disabled click as an example. Suppose the harness delivered it by mistake. Under the present lines the empty lambda runs, nothing throws and the test passes. Under the new lines the handler appends "click upload", so the log is no longer empty and the EXPECT_TRUE on `empty()` fails with a message saying that the handler ran. With the harness behaving as documented, where a disabled element ignores clicks, the log stays empty and the test passes.

An empty log is only convincing if the log works at all. So after the two clicks on "Upload", one by selector and one by node, the disabled test clicks the enabled button and expects the log to be exactly "click build". This also catches a click that was queued and delivered late: "click upload" would then show up in the same list. The harness settles after each action, so no extra waiting is needed before reading the log.

The input and change handlers need the same proof, otherwise a mistake in Page that left them silent would make the refusal check meaningless. I add a test that clicks "Build", types "Hello again" into `#desc` and chooses "a" in the select. It expects "click build", "input Hello again" and "change a", in that order. `type` is documented to fire "input" with the whole value, so the entry holds the complete text and not single keystrokes. The test then clears the log and repeats the click and the typing through the overloads that take a Node.

I do not assert the textarea's value after typing. Page always renders it with "Hello", and what the control shows once the program has answered depends on how the renderer treats a property that the user has changed. That is a question for the renderer's tests, and guessing at it here would tie this test to something it is not about.

In the failure test I check after every case that the log is still empty. Choosing "c", for instance, is refused because the select offers only "a" and "b". The harness requires the option to exist, so the refusal probably comes before any event is fired, and that order is what the check now holds in place. The log is not cleared between cases, so if a handler ever did run, the first case to fail is the one to blame.

All of this stays inside the test file; the harness and the framework headers already provide what it needs. I include `<string>` and `<vector>` directly, since the log's type names both. The comment at the top has to follow as well: it lists which tests the static page serves, and it should now mention the new test and the log. No existing expectation is loosened, and the matched counts and error texts are still checked as before.

@@ -1,12 +1,16 @@
 /*
  * Exercises the test harness itself on small pages rendered in memory. One static page with known
- * match counts serves the selector, failure and disabled-button tests, while a component with a
- * timed task serves the settling test. Each test builds its own Harness, so clicks, typed values
- * and timers don't carry over between tests.
+ * match counts serves the selector, failure, action and disabled-button tests; its handlers note
+ * each call in a log that the test passes in. A component with a timed task serves the settling
+ * test. Each test builds its own Harness (and log), so clicks, typed values and timers don't carry
+ * over between tests.
  */
 #include "ui/testing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/ui.hpp"
 
@@ -15,20 +19,32 @@
 
 using namespace ui::html;
 
+// The calls the page's handlers received, oldest first: the event, then the button or the value
+// ("click build", "input Hi"). The test keeps a handle on the same signal, so it can tell whether
+// an action reached a handler.
+using EventLog = Signal<std::vector<std::string>>;
+
 // The tests count on this exact markup, so adding an element changes expected counts. "Build" is
 // both a heading and a button on purpose, which makes a bare text lookup ambiguous.
-Element Page() {
+Element Page(const EventLog& events) {
+  // The page only writes the log and never reads it, so noting a call does not render it again.
+  auto note = [events](const std::string& what) {
+    events.update([&](std::vector<std::string>& list) { list.push_back(what); });
+  };
   return div(cls("page"),
              section(id("main"), cls("card wide"), h2("Build"), p(cls("hint"), "iOS ", strong("ready")),
-                     button(cls("btn btn-primary"), data("step", "build"), on_click([] {}), "Build"),
-                     button(cls("btn"), disabled(true), on_click([] {}), "Upload")),
+                     button(cls("btn btn-primary"), data("step", "build"), on_click([note] { note("click build"); }),
+                            "Build"),
+                     button(cls("btn"), disabled(true), on_click([note] { note("click upload"); }), "Upload")),
              section(cls("card"), h2("Store text"), label(for_("desc"), "Description"),
-                     textarea(id("desc"), value("Hello"), on_input([](std::string) {})),
-                     select(value("b"), on_change([](std::string) {}), option(attr("value", "a"), "A"), option("b"))));
+                     textarea(id("desc"), value("Hello"),
+                              on_input([note](std::string typed) { note("input " + typed); })),
+                     select(value("b"), on_change([note](std::string chosen) { note("change " + chosen); }),
+                            option(attr("value", "a"), "A"), option("b"))));
 }
 
 TEST(Harness, SelectorsFindByTagClassIdAttributeTextAndNesting) {
-  Harness h(component<Page>());
+  Harness h(component<Page>(EventLog()));
   struct Case {
     const char* selector;
     std::size_t count;
@@ -51,7 +67,8 @@
 }
 
 TEST(Harness, FailuresExplainThemselvesWithThePage) {
-  Harness h(component<Page>());
+  EventLog events;
+  Harness h(component<Page>(events));
   struct Case {
     std::function<void()> act;
     const char* says;
@@ -75,14 +92,39 @@
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
       EXPECT_NE(msg.find("<section"), std::string::npos) << "the message shows the page: " << msg;
     }
+    // A refused action must not be half done, with the error coming after the handler ran.
+    EXPECT_TRUE(events.peek().empty()) << "a handler ran for: " << c.says;
   }
 }
 
+TEST(Harness, ActionsReachTheHandlersWithTheirValues) {
+  EventLog events;
+  Harness h(component<Page>(events));
+  // The tests that expect an empty log rely on this one: it shows that the handlers do note what
+  // reaches them.
+  h.click("button.btn-primary");
+  h.type("#desc", "Hello again");
+  h.choose("select", "a");
+  EXPECT_EQ(events.peek(), (std::vector<std::string>{"click build", "input Hello again", "change a"}));
+
+  // The same through the overloads that take a node.
+  events.set({});
+  h.click(h.find("button.btn-primary"));
+  h.type(h.find("textarea"), "Hi");
+  EXPECT_EQ(events.peek(), (std::vector<std::string>{"click build", "input Hi"}));
+}
+
 TEST(Harness, ClicksOnDisabledControlsDoNothing) {
-  Harness h(component<Page>());
+  EventLog events;
+  Harness h(component<Page>(events));
   // The button does have a click handler, so the disabled state alone makes this a no-op; an
   // element with no listener would throw.
   EXPECT_NO_THROW(h.click("button[disabled]"));
+  EXPECT_NO_THROW(h.click(h.by_text("Upload")));
+  EXPECT_TRUE(events.peek().empty()) << "the disabled button's handler ran";
+  // The enabled button beside it still works, and neither earlier click arrives late.
+  h.click("button.btn-primary");
+  EXPECT_EQ(events.peek(), (std::vector<std::string>{"click build"}));
 }
 
 Element Ticker(const Signal<int>& n) {
